The garage's daily-reward card comes in the same way however close the big reward is. Only the text tells a player who is one day away from it, and that is easy to miss. When at most one day is left as the card appears, it should draw the eye: once it has grown to full size, it should swell slightly and settle back twice, then rest at full size. With more days left, the entrance should look as it does today. The fade should keep its present length, and a claim should still refresh just the text.

AnimateDailyGarage sets the local scale to zero and starts one DOScale tween to 1.0f over kEntranceSeconds with Ease::OutQuad. It then fades the CanvasGroup in if there is one. Nothing in that sequence asks ManagerRewards for the day count, so a card with five days left and a card with one day left move identically. The count reaches the player only through the label text, which is weak emphasis for the moment when coming back matters most.

The count is cheap to ask for at that point. ManagerRewards::instance() can be null, so the check has to treat a missing manager as "not near" and fall back to the ordinary entrance. I take "near" to mean GetDaysBeforeBigReward() <= 1. That includes 0, which probably means the big reward is due now, and emphasis suits that case as well. The exact meaning of 0 still has to be checked in ManagerRewards.

The obvious way to add beats is a second scale tween, started from OnComplete or delayed by kEntranceSeconds. I don't want either. The class has one handle for scale, scaleTween, and a second tween would need its own handle so that a later entrance could finish it. A completion callback is worse, because Tween::Complete runs the tween's own completion callback. The existing scaleTween.Complete() at the top of a repeated entrance would then start fresh beats just before the scale is zeroed, and they would fight the new growth.

Tween::SetEase also accepts a std::function<float(float)>, so growth and beats can be one tween with one curve. The tween lasts kEntranceSeconds plus two beats of 0.35 seconds, which is 1.2 seconds in all. GrowThenBeat turns progress back into seconds. During the first 0.5 seconds it follows the same quadratic ease-out as now, and after that it adds a raised cosine on top of 1. Since scaleTween still owns everything, the existing Complete call covers an interrupted beat without any new code. An endless loop would not work here, because the tween engine refuses to complete one.

I choose the raised cosine over the absolute value of a sine because it is flat where each beat begins and ends. The card therefore swells and settles without a visible kink. It also makes the end value safe: at progress 1 the cosine has gone through two whole turns and is back at 1, so the curve returns 1 and the card rests at full size. A small rounding error in the division hardly matters there, because the cosine is flat at that point. The curve does go above 1 during a beat, which relies on the tween not clamping eased values. An ease such as OutBack needs the same thing, so I expect it to hold.

Take five days left. Under the present lines the scale is 0.75 at 0.25 seconds and 1 from 0.5 seconds on, and the new lines take the same DOScale call with Ease::OutQuad, so those values stay. Now take one day left. The present lines give the same 0.75 and then 1. The new curve also gives 0.75 at 0.25 seconds and 1 at 0.5 seconds, but it then reaches 1.08 at 0.675 seconds, is back at 1 at 0.85 seconds, peaks again at 1.025 seconds and ends at 1 at 1.2 seconds.

The fade stays on kEntranceSeconds. If it followed the longer duration, the card would still be translucent during the first beat, which would weaken the effect. The comment there says that without a CanvasGroup the card only grows. That is no longer accurate when beats follow, so it should say that only the scale moves, and also why the fade is shorter.

A claim can bring the count down to one while the card is already on screen. OnDailyRewardClaim calls only UpdateCardState, and I leave it that way. The claim probably comes from the daily-reward popup, which lies over the garage, so a beat at that moment could easily go unseen. The next entrance reads the count again and beats then. A short comment on the handler makes that choice explicit.

A test should run the entrance with the count at 1 and check for a scale above 1 after 0.5 seconds and a scale of 1 after 1.2 seconds. With the count at 2, the scale should never exceed 1. A third case should start the entrance again in mid-beat and check that it grows from zero and still ends at 1. It is also worth checking that the alpha is 1 at 0.5 seconds when the card beats.

@@ -2,7 +2,8 @@
  * Keeps the days-left label in step with ManagerRewards and plays the card's entrance. Enabling
  * subscribes to the claim and screen events, refreshes the label and starts the tweens; disabling
  * drops both subscriptions. The event handlers lead to UpdateCardState, which reads the count
- * afresh instead of storing it.
+ * afresh instead of storing it. The entrance reads the count too, once as it starts: with the big
+ * reward at most a day away, the card beats twice after it has grown.
  */
 #include "frontend/garage/UIDailyGarage.h"
 
@@ -15,6 +16,7 @@
 #include "monetization/store/UIDailyRewardElement.h"
 #include "platform/canvas.h"
 #include "platform/game_object.h"
+#include "platform/math.h"
 #include "platform/tween.h"
 #include "platform/tween_shortcuts.h"
 #include "platform/tween_ui_shortcuts.h"
@@ -22,6 +24,38 @@
 #include "playerdata/ManagerRewards.h"
 #include "ui/animation/ZavSequenceManager.h"
 #include "ui/navigation/UINavigationManager.h"
+
+namespace {
+
+// With this many days left or fewer, the entrance ends in beats.
+constexpr int kBeatFromDays = 1;
+constexpr int kBeatCount = 2;
+constexpr float kBeatSeconds = 0.35f;
+constexpr float kBeatGrowth = 0.08f;   // at the peak of a beat, on top of the full size
+constexpr float kBeatingEntranceSeconds = UIDailyGarage::kEntranceSeconds + kBeatCount * kBeatSeconds;
+
+bool BigRewardIsNear()
+{
+    const ManagerRewards* rewards = ManagerRewards::instance();
+    return rewards && rewards->GetDaysBeforeBigReward() <= kBeatFromDays;
+}
+
+// The ease of a scale tween that lasts kBeatingEntranceSeconds. Growth and beats share one tween, so
+// completing it always leaves the card at its full size.
+float GrowThenBeat(float progress)
+{
+    const float seconds = progress * kBeatingEntranceSeconds;
+    if (seconds < UIDailyGarage::kEntranceSeconds) {
+        // The same curve as Ease::OutQuad over the plain entrance.
+        const float left = 1.0f - seconds / UIDailyGarage::kEntranceSeconds;
+        return 1.0f - left * left;
+    }
+    // A raised cosine: flat at both ends of a beat, and back at 1 after the last one.
+    const float beats = (seconds - UIDailyGarage::kEntranceSeconds) / kBeatSeconds;
+    return 1.0f + kBeatGrowth * 0.5f * (1.0f - Mathf::Cos(beats * 2.0f * Mathf::kPI));
+}
+
+}  // namespace
 
 void UIDailyGarage::UpdateCardState()
 {
@@ -44,6 +78,7 @@
     if (screen && typeid(*screen) == typeid(UIGarage)) UpdateCardState();
 }
 
+// A claim changes the text alone; if it brings the big reward near, the beats come with the next entrance.
 void UIDailyGarage::OnDailyRewardClaim(int, CarID) { UpdateCardState(); }
 
 void UIDailyGarage::AnimateDailyGarage()
@@ -56,9 +91,14 @@
     if (scaleTween) scaleTween.Complete();
     if (fadeTween) fadeTween.Complete();
     transform().SetLocalScale(Vector3(0.0f, 0.0f, 0.0f));
-    scaleTween = DOScale(transform(), 1.0f, kEntranceSeconds).SetEase(Ease::OutQuad).SetAutoKill(true);
+    if (BigRewardIsNear()) {
+        scaleTween = DOScale(transform(), 1.0f, kBeatingEntranceSeconds).SetEase(GrowThenBeat).SetAutoKill(true);
+    } else {
+        scaleTween = DOScale(transform(), 1.0f, kEntranceSeconds).SetEase(Ease::OutQuad).SetAutoKill(true);
+    }
     scaleTween.Play();
-    // The fade needs a CanvasGroup; without one the card only grows.
+    // The fade needs a CanvasGroup; without one only the scale moves. It never lasts longer than the
+    // growth, so the card is opaque by the time it beats.
     if (CanvasGroup* group = gameObject().GetComponent<CanvasGroup>()) {
         group->SetAlpha(0.0f);
         fadeTween = DOFade(*group, 1.0f, kEntranceSeconds).SetEase(Ease::OutQuad).SetAutoKill(true);
